Several checks in the window tests say too little when they fail. Some join two or three facts in one boolean, so a failure reports only that something was false. The cursor check folds column and row into one number. Loops over rows and columns print a bare number, and the changes that must redraw every row are known only by their index. Please make these failures report the actual text, attribute or cursor position, and say which row, column or change is meant, so that a drawing fault can be understood from the test output. Every present expectation must still be checked.

The weakness is in how these tests report a failure, not in what they cover. The loop over rows 6 to 25 asks whether the row text is 80 blanks and the attribute in column 1 is 7, and it joins both questions with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool. It can print the expression and say that it was false, but neither the text nor the attribute that was found.

An example shows the cost. The test first plants 'Z' with attribute 0x4E in column 1 of rows 3 to 25. Suppose the drawing blanks row 6 but leaves attribute 0x4E there. Today the output says that the expression is false and adds a bare 6. With one `EXPECT_EQ` for the text and one for the attribute, the text check passes, and the attribute check prints 78 (0x4E) against 7 with the words "row 6". A reader can then tell that the character was replaced and the colour was not.

I prefer separate `EXPECT_EQ` calls to a longer message streamed after the old `EXPECT_TRUE`. A streamed message would have to repeat each operand by hand and could drift from the condition, while `EXPECT_EQ` prints both operands itself. Only the loop variable needs streaming, because the expression text shows `r` and not its value. The status slot loop over columns 1, 6 and 80 already compares with `EXPECT_EQ`, so it only needs the word "column" before its number. In the same spirit I compare rows 3 and 5 separately instead of as the joined string "line 3line 5".

The changes that must redraw every row need something else. They sit in an array of `std::function<void()>`, and a failure says "change 3", for instance. The reader has to count entries from zero to learn that this is the block, and the number means something else as soon as an entry is inserted. I put a short name beside each function in a small local struct, so the message becomes "change: block". The alternative is to write seven separate expectations, but that would repeat the same comparison with `all` seven times, and the table already expresses well that the changes share one expected result.

The order of that table has to stay as it is. The entries all work on the same editor, so each one starts from the state its predecessors left, and the last one deletes a line. I keep the order and the lambda bodies, and I keep the comment about the cross's column. A range-based `for` replaces the index, since nothing needs the number any more. The check remains non-fatal, so a failing entry does not hide the ones after it.

The wide console checks have the same fault in two forms. The text that runs from row 1 into row 2 is joined with the attribute of its last cell, so a wrong colour and a wrong wrap look alike. I split this into "abc" in row 1 from column 130, "de" at the start of row 2, and 0x4F at row 2, column 2. The pieces have fixed lengths of 3 and 2, so together they demand exactly what "abcde" demanded.

The cursor check multiplies the column by 100 and adds the row, expecting 902. If the two coordinates were swapped, the output would show 209 and the reader would have to decode it. The sum is also not unique: column 8 with row 102 gives 902 as well and would pass. Comparing `CursorCol` with 9 and `CursorRow` with 2 names the wrong coordinate and closes that small hole. These values follow from `SetCursor(E, 10, 3)`, because the editor's positions are 1-based and the console receives them 0-based.

Nothing outside the tests has to change, and no new include is needed, because `std::function` and `std::string` are already used here. The split checks should pass wherever the joined ones do, since the console receives column 9 and row 2 for that cursor call. To confirm the messages, one can temporarily alter an expected value in each place and read the output. That remains to be done by hand, as a permanent test of failure texts would not be worth its weight.

@@ -34,8 +34,12 @@
   for (int r = 3; r <= 25; ++r) PutCell(E, 1, r, 'Z', 0x4E);
   E.CursorCross = false, E.TopLine = 3;
   DrawWindow(E);
-  EXPECT_EQ(Con.Text(3, 1, 6) + Con.Text(5, 1, 6), "line 3line 5");
-  for (int r = 6; r <= 25; ++r) EXPECT_TRUE(Con.Text(r) == std::string(80, ' ') && Con.Attr(r, 1) == 7) << r;
+  EXPECT_EQ(Con.Text(3, 1, 6), "line 3");
+  EXPECT_EQ(Con.Text(5, 1, 6), "line 5");
+  for (int r = 6; r <= 25; ++r) {
+    EXPECT_EQ(Con.Text(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(Con.Attr(r, 1), 7) << "row " << r;
+  }
   EXPECT_EQ(Con.Text(1, 1, 1), " ");  // rows 1 and 2 are not touched
 
   // The status slot: never inside a block, glyphs but no runs or comments.
@@ -44,7 +48,7 @@
   E.BlockLast = 5;
   DrawLine(E, 0, 0, 1);
   EXPECT_EQ(Con.Text(1, 1, 4), "//x\x02");
-  for (int c : {1, 6, 80}) EXPECT_EQ(Con.Attr(1, c), 7) << c;
+  for (int c : {1, 6, 80}) EXPECT_EQ(Con.Attr(1, c), 7) << "column " << c;
   EXPECT_EQ(Con.Attr(1, 4), 0x02);
 }
 
@@ -68,16 +72,20 @@
   EXPECT_EQ(drawnAfter([&] { E.CurLine = 6; }), "6 8 ");
   std::string all;
   for (int r = 3; r <= 25; ++r) all += std::to_string(r) + " ";
-  const std::function<void()> everyRow[] = {
-      [&] { E.CurCol = 2; },  // the cross's column lies on every row
-      [&] { E.TopLine = 2; },
-      [&] { E.HScroll = 1; },
-      [&] { E.BlockFirst = E.BlockLast = 30; },
-      [&] { E.RectFirstLine = E.RectLastLine = 31; },
-      [&] { E.LineMark[2] = 39; },
-      [&] { int16_t at = 20; DeleteLine(E, at); },
+  // Each change starts from the state the ones before it left.
+  const struct {
+    const char* Name;  // told when the check fails
+    std::function<void()> Change;
+  } everyRow[] = {
+      {"cursor column", [&] { E.CurCol = 2; }},  // the cross's column lies on every row
+      {"top line", [&] { E.TopLine = 2; }},
+      {"sideways scroll", [&] { E.HScroll = 1; }},
+      {"block", [&] { E.BlockFirst = E.BlockLast = 30; }},
+      {"rectangular block", [&] { E.RectFirstLine = E.RectLastLine = 31; }},
+      {"line mark", [&] { E.LineMark[2] = 39; }},
+      {"deleted line", [&] { int16_t at = 20; DeleteLine(E, at); }},
   };
-  for (size_t i = 0; i < std::size(everyRow); ++i) EXPECT_EQ(drawnAfter(everyRow[i]), all) << "change " << i;
+  for (const auto& c : everyRow) EXPECT_EQ(drawnAfter(c.Change), all) << "change: " << c.Name;
   // A screen of its own covers the window: neither marks nor scrolls draw on it.
   HideWindow(E);
   EXPECT_EQ(drawnAfter([&] { MarkLine(E, 10); E.TopLine = 3; }), "");
@@ -95,11 +103,14 @@
   EXPECT_EQ(E.CellIndex, size_t(2 * 132 + 4));
   PutCell(E, 133, 10, 'y', 0x1E);  // ignored, not written past the end
   WriteAt(E, 130, 1, "abcde", 0x4F);  // runs on into row 2
-  EXPECT_TRUE(wide.Text(1, 130, 3) + wide.Text(2, 1, 2) == "abcde" && wide.Attr(2, 2) == 0x4F);
+  EXPECT_EQ(wide.Text(1, 130, 3), "abc");
+  EXPECT_EQ(wide.Text(2, 1, 2), "de");
+  EXPECT_EQ(wide.Attr(2, 2), 0x4F);
   WriteAt(E, 131, 10, "abcdef", 7);  // cut at the buffer's end
   EXPECT_EQ(wide.Text(10, 131, 2), "ab");
-  SetCursor(E, 10, 3);
-  EXPECT_EQ(wide.CursorCol * 100 + wide.CursorRow, 902);
+  SetCursor(E, 10, 3);  // the console counts from 0
+  EXPECT_EQ(wide.CursorCol, 9);
+  EXPECT_EQ(wide.CursorRow, 2);
 }
 
 }  // namespace
